A BMP file can record its resolution in pixels per metre, but the reader ignores those fields. A scan made at 300 dpi therefore comes back with whatever resolution Qt gives a new image, and its physical size is wrong as soon as someone prints it or places it at true scale. The image returned by Read should carry the file's horizontal and vertical resolution when both values are present and plausible. When either is missing, zero, negative or absurd, the image should keep Qt's default resolution, and the picture must not be refused because of it.

For the info headers that carry a 32-bit width and height, parseHeader takes width, height, bits per pixel and compression out of the info buffer and then moves on. The two resolution fields sit at offsets 24 and 28 of the same header, but no line there picks them up and Header has no member for them. Read creates the QImage from w, h and a format, checks it for null and goes straight to the seek. The result therefore keeps the resolution that Qt assigns to a new image, which probably follows the screen.

The pixels are right either way, so the loss only shows when physical size matters. Take a scan 3000 pixels wide with 11811 in both fields, which is 300 dpi. Under the present lines the image most likely reports about 3780 dots per metre, the equivalent of 96 dpi, and so claims to be about 79 cm wide. With the file's own value it reports 11811 and comes out at 25.4 cm, which is the size the scanner recorded.

I want to read the fields while the header is being parsed and keep them in Header, because that is where the other header values go. Reading them again in Read would need a second look at the header length and the raw offsets. A small helper, readResolution, holds the rules, so parseHeader gains just one call. Read then applies the two numbers right after the null check, before any pixel is stored. The image is fresh and unshared at that point, so setting its metadata should not copy any pixel data.

The values cannot simply be trusted. Resolution fields can be zero, and a writer can put a dots-per-inch number where pixels per metre belong. A file with 96 in both fields would then claim about 2.4 dpi, and a picture 960 pixels wide would be ten metres across. I accept values from 400 to 1000000 pixels per metre, which is roughly 10 to 25400 dpi. The number 96 falls below that range, so such a file keeps Qt's default exactly as it does today. A dots-per-inch number of 400 or more still gets through, because it cannot be told apart from a genuinely coarse resolution.

A bad resolution is no reason to refuse a file. It says nothing about how many bytes the pixels need, and a picture that opens today must still open. The helper therefore has no error path: it either fills both members or leaves them at 0. The comment on parseHeader says that every claim must fit the file's data, so it needs an exception for the resolution. ReadSize hands back just a size, so the code in PictureHeader.cpp that calls it has nothing new to deal with.

Header length needs care as well. Info headers shorter than 40 bytes are accepted, and one of 26 bytes would end halfway through the horizontal field. The zero-filled rest of the buffer would turn that half into a number that looks valid but is wrong. The helper therefore ignores both fields unless the header is at least 32 bytes long, which is where the vertical field ends. The 12-byte core header has no such fields and never reaches the call.

I also treat the two values as a pair. If the horizontal field holds 11811 and the vertical one 0, setting just the first would mix the file's resolution with Qt's default and make square pixels look stretched in print. Copying the good value to the other axis would be a guess, so the default stays for both. Two different but plausible values are kept as they are, since pixels need not be square. The fields are read as signed, so a value with the top bit set is negative and fails the lower bound.

A test should read a small picture with 11811 and 5906 in the two fields and expect exactly those from dotsPerMeterX and dotsPerMeterY, which also catches swapped axes. The limits 400 and 1000000 should be accepted, and 399 and 1000001 should leave the values of a freshly made QImage. The same default should hold for a 26-byte header and for a file with just one field filled in. Each of these files must still open with its pixels intact.

@@ -29,6 +29,11 @@
 // File header, the largest info header, masks after a short one, and a
 // full palette of four-byte entries.
 constexpr int kHeadBytes = 14 + 124 + 16 + 256 * 4;
+// Resolutions that are believed, in pixels per metre: roughly 10 to 25400 dots per inch. The
+// fields may be 0, or hold a dots-per-inch number such as 96 by mistake, which would make a
+// picture metres wide in print.
+constexpr int kMinDotsPerMeter = 400;
+constexpr int kMaxDotsPerMeter = 1000000;
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -75,6 +80,10 @@
     int bpp = 0;
     quint32 compression = Rgb;
     quint32 offBits = 0;
+    // Pixels per metre along each axis. Either both are set, or both are 0 because the file gives
+    // no usable resolution.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
     // Red, green, blue. Filled in for 16 and 32 bits per pixel when parseHeader gets that far.
     quint32 masks[3] = {};
     std::vector<QRgb> palette;
@@ -85,7 +94,27 @@
     return QCoreApplication::translate("BmpReader", "BMP 文件已损坏：%1").arg(why);
 }
 
-// Reads and checks the headers; every claim must fit the file's data.
+// Takes the resolution from info, the start of an info header of headerSize bytes. It has no
+// bearing on the pixels, so an implausible value is ignored and never makes the file invalid.
+void readResolution(const uchar* info, quint32 headerSize, Header* out)
+{
+    // The two fields are bytes 24 to 31. A shorter header can end in the middle of one, and the
+    // part that is there would read as a wrong number.
+    if (headerSize < 32)
+        return;
+    const int x = qint32(le32(info + 24));
+    const int y = qint32(le32(info + 28));
+    const auto plausible = [](int v) { return v >= kMinDotsPerMeter && v <= kMaxDotsPerMeter; };
+    // One good value is not used alone: next to the default of the other axis it would distort
+    // the picture's proportions.
+    if (!plausible(x) || !plausible(y))
+        return;
+    out->dotsPerMeterX = x;
+    out->dotsPerMeterY = y;
+}
+
+// Reads and checks the headers; every claim must fit the file's data, except the resolution,
+// which is dropped when it makes no sense.
 bool parseHeader(const uchar* h, qint64 got, qint64 size, Header* out, QString* error)
 {
     // 18 bytes are the 14-byte file header and the length field of the info header, which is all
@@ -124,6 +153,7 @@
         hd.height = qint32(le32(info + 8));
         hd.bpp = le16(info + 14);
         hd.compression = le32(info + 16);
+        readResolution(info, headerSize, &hd);
     } else {
         *error = corrupt(QCoreApplication::translate("BmpReader", "未知的信息头长度 %1").arg(headerSize));
         return false;
@@ -507,6 +537,11 @@
         *error = QCoreApplication::translate("BmpReader", "内存不足，无法打开 %1 × %2 的图片").arg(w).arg(h);
         return {};
     }
+    // Without a usable resolution in the file the image keeps the one Qt gave it.
+    if (hd.dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(hd.dotsPerMeterX);
+        image.setDotsPerMeterY(hd.dotsPerMeterY);
+    }
     if (!device->seek(start + hd.offBits)) {
         *error = QCoreApplication::translate("BmpReader", "无法读取文件：%1").arg(device->errorString());
         return {};
